The frame-step benchmarks claim to time a frame in which bodies walk through the store, but they do not. In `BM_FrameSteps` the ten bodies jump to an unrelated spot every frame, so trigger contacts hardly ever last from one frame to the next. In `BM_FrameStepsMostlyStill` a walking customer who starts near the +x edge leaves the 80 x 80 m area. Walkers in both should move at 6 m/s and stay inside the area. Both benchmarks should also report the trigger events their walkers receive per frame, so that the timing can be judged.

The comment on `BM_FrameSteps` promises ten bodies walking through the triggers, but the loop calls `SetPosition(s.probes[i++ % kProbes])` for each walker. The index advances once per walker, so the first walker stands at probe 0 in the first frame, at probe 10 in the second and at probe 20 in the third. The probes are probably independent random spots, which means each body lands somewhere unrelated to where it was. That is teleporting, and it changes what the benchmark measures.

The trigger step is where this matters most. `Physics` keeps the contacts of entries that have not moved and looks again for those of entries that have, then reports each contact that begins or ends. A walking body meets a trigger once, overlaps it for a number of frames and leaves once. A body that jumps ends nearly every contact in the frame after it began, so the timed work is dominated by enter and exit reports that the game would rarely produce at that rate.

A concrete case shows the size of the error. Take a walker with a sphere of radius 0.5 and a spherical trigger of the same radius. Walking straight through the trigger's centre at 0.1 m per frame, the two overlap along about 2 m of path. That is roughly 20 frames with one enter and one exit. Under the present loop the walker lands on the trigger in one frame and is almost certainly elsewhere in the next, so the same two events fall in consecutive frames.

`BM_FrameStepsMostlyStill` has the right pace but the wrong path. Its step is 0.1 along x for 100 frames, then -0.1 for 100 frames, and its comment says this keeps the walkers in the store. That holds only for a walker that starts at least 10 m from the +x edge. The customers' starting spots probably cover the whole square, since `kHalfArea` is 40. A customer who starts at x = 35 therefore reaches about x = 45 and spends part of every cycle outside the area, where there is little or nothing to meet.

Both faults come from each benchmark inventing its own movement, so I give them one `Walker`. It holds the object's transform and a constant step of length `kWalkStep`, 0.1 m, which is 6 m/s at 60 frames per second and the pace the crowd benchmark already uses. The heading comes from the engine's own generator, so a rerun with the same seed repeats the same walk. A random heading also sends the walkers across the store in both axes rather than along x alone.

The turn is decided by position and not by a frame count. Before moving, `Step` checks whether the next x or z would pass `kHalfArea` and, if so, reverses that component of the step. For a walker at x = 35 with a step of 0.1 along x, this gives about 50 frames out to roughly x = 40 and then a walk back. A walker standing exactly on the edge turns before it takes a step outward. In a corner both components can reverse in the same frame, which is correct as well.

I consider two smaller repairs and reject them. Interpolating between consecutive probes in `BM_FrameSteps` would give a smooth path, but the pace would depend on the distance between two random spots, or need extra bookkeeping to hold it steady. Starting the crowd's walkers towards the centre would keep the to-and-fro loop inside, but each walker would still pace the same 10 m strip for the whole run. Reflecting at the edges is simpler than the first and covers more of the store than the second.

With the movement shared, the timed loop of the two benchmarks is the same: move the walkers, then `SyncTransforms`, `OnMove` and `OnTriggers`. I put it in `RunFrames`, so the order of the physics steps stays as it is and cannot drift between the two. The `Walker` objects are built before the loop, so choosing headings costs nothing inside the measured time.

A timing alone would not have revealed the teleporting, so I want a number beside it. Trigger events go to every component of the two objects in a contact, and a small component on each walker can therefore count its enters and exits. `RunFrames` divides the sum by `state.iterations()` and reports it as `events`. The extra cost is one virtual call and an increment per event, which is negligible next to finding the contacts.

The meaning of that counter has two limits worth knowing. It counts what walkers receive, so a contact between two walking customers counts once for each of them. The contacts that exist at the starting spots are reported in the first frame and are included, but over the many iterations of a normal run they vanish in the average. Neither affects the comparison between scene sizes.

In the crowd benchmark I draw the four headings after all forty customers are placed. Drawing them inside the placement loop would consume random numbers between customers and shift everyone placed later, so the standing crowd would change for no reason. The walkers refer to a transform inside a scene object and to a component that object owns. Both stay at their addresses while the scene lives, even when the vector of walkers grows.

Times for both benchmarks are not comparable with earlier ones under the same names, because the work itself changes; I expect `BM_FrameSteps` to get cheaper, though that still has to be measured. This file has no assertions, so the check is to run both benchmarks and read `events`. For a scene with many triggers in `BM_FrameSteps` it should be above zero and well below what jumping bodies would give. A separate check worth pinning down is that a `Walker` started at the edge still has both |x| and |z| at most 40 after many steps.

@@ -1,9 +1,10 @@
 // Cost of the physics queries the game makes every frame (the player's overlap spheres, a door's box, the downward
 // ray of a money landing spot) in scenes of 10, 100 and 1000 colliders on an 80 x 80 m store and street, against
-// the brute-force answer; and of one frame's physics steps with ten moving bodies among the colliders, or with a
-// crowd of bodies of which a few walk.
+// the brute-force answer; and of one frame's physics steps with ten bodies walking among the colliders, or with a
+// crowd of bodies of which a few walk, with the trigger events the walkers receive per frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 
 constexpr float kHalfArea = 40.f;
 constexpr int kProbes = 256;
+constexpr float kWalkStep = 0.1f;  // metres per frame: 6 m/s at 60 frames per second
 
 /// A scene of `count` colliders: a floor, then boxes (counters, walls) and spheres (money, customers), a fifth of
 /// them triggers, on the layers the game uses.
@@ -62,6 +64,49 @@
   std::vector<Vec3> probes;
 };
 
+/// Counts the trigger events its object receives.
+class TriggerCounter : public ComponentOf<TriggerCounter> {
+ public:
+  long count = 0;
+  void OnTriggerEnter(Collider& /*other*/) override { ++count; }
+  void OnTriggerExit(Collider& /*other*/) override { ++count; }
+};
+
+/// An object that walks straight on in a random direction, kWalkStep each frame, and turns back at the edges of
+/// the area.
+struct Walker {
+  Walker(PhysicsScene& s, SceneObject& o)
+      : transform(o.transform()), events(o.AddComponent<TriggerCounter>()) {
+    const float heading = glm::radians(s.engine.random.Range(0.f, 360.f));
+    step = {kWalkStep * std::cos(heading), 0.f, kWalkStep * std::sin(heading)};
+  }
+
+  void Step() {
+    const Vec3 at = transform.position();
+    if (std::abs(at.x + step.x) > kHalfArea) step.x = -step.x;
+    if (std::abs(at.z + step.z) > kHalfArea) step.z = -step.z;
+    transform.SetPosition(at + step);
+  }
+
+  Transform& transform;
+  TriggerCounter& events;
+  Vec3 step{0.f};
+};
+
+/// Times one frame's physics steps after every walker took its step, and reports the trigger events the walkers
+/// receive per frame.
+void RunFrames(benchmark::State& state, PhysicsScene& s, std::vector<Walker>& walkers) {
+  for (auto _ : state) {
+    for (Walker& w : walkers) w.Step();
+    s.physics.SyncTransforms();
+    s.physics.OnMove();
+    s.physics.OnTriggers();
+  }
+  long events = 0;
+  for (const Walker& w : walkers) events += w.events.count;
+  state.counters["events"] = benchmark::Counter(double(events) / double(state.iterations()));
+}
+
 void SetUp(benchmark::State& state, PhysicsScene& s) {
   s.physics.SetBroadPhase(state.range(1) ? Physics::BroadPhase::BruteForce : Physics::BroadPhase::Grid);
   state.SetLabel(state.range(1) ? "brute force" : "grid");
@@ -117,21 +162,15 @@
 // One frame's physics work: every collider re-read from its transform, ten bodies walking through the triggers.
 void BM_FrameSteps(benchmark::State& state) {
   PhysicsScene s(int(state.range(0)));
-  std::vector<SceneObject*> walkers;
+  std::vector<Walker> walkers;
   for (int i = 0; i < 10; ++i) {
     SceneObject& o = s.Add("Walker" + std::to_string(i), s.RandomSpot(0.f));
     auto& body = o.AddComponent<SphereCollider>();
     body.isBody = true;
     s.physics.RefreshBodies(o);
-    walkers.push_back(&o);
-  }
-  size_t i = 0;
-  for (auto _ : state) {
-    for (SceneObject* w : walkers) w->transform().SetPosition(s.probes[i++ % kProbes]);
-    s.physics.SyncTransforms();
-    s.physics.OnMove();
-    s.physics.OnTriggers();
-  }
+    walkers.emplace_back(s, o);
+  }
+  RunFrames(state, s, walkers);
 }
 
 // One frame's physics work in a store where most people stand: the shop keeper (a character body) and forty
@@ -151,17 +190,9 @@
     customers.push_back(&o);
   }
   s.physics.SyncTransforms();
-  long frame = 0;
-  for (auto _ : state) {
-    const float step = (frame++ / 100) % 2 ? -0.1f : 0.1f;  // to and fro, so that the walkers stay in the store
-    for (int w = 0; w < 4; ++w) {
-      Transform& t = customers[size_t(w)]->transform();
-      t.SetPosition(t.position() + Vec3(step, 0.f, 0.f));
-    }
-    s.physics.SyncTransforms();
-    s.physics.OnMove();
-    s.physics.OnTriggers();
-  }
+  std::vector<Walker> walkers;  // made once everyone is placed, so that their headings do not shift the crowd
+  for (int w = 0; w < 4; ++w) walkers.emplace_back(s, *customers[size_t(w)]);
+  RunFrames(state, s, walkers);
 }
 
 // Re-reading every collider's world shape, as the first query of each frame does.
